The formula benchmarks time a typed map's step on its own and the orbit analysis as a whole, but not the Jacobian on its own. When the analysis ratio of an own map is poor, nothing shows whether the derivatives are to blame. I want the Jacobian of typed maps timed against the built-in map's at the same points, for the generated code and for the graph's evaluation. It should cover Henon, Martin2, Mira and Toda, so that quotients, xn and exp are included. A typed formula whose Jacobian is not the built-in one's should report an error instead of a ratio.

The benchmarks compare a typed map with the built-in map of the same formula in two ways: step against step, and orbit analysis against orbit analysis. The analysis takes a step and a Jacobian at every analysed point, so its ratio mixes two costs. If the step ratio is good and the analysis ratio is bad, the derivatives are the likely cause, but no figure says so directly. A ratio for the Jacobian alone closes that gap.

The formulas on hand are also narrow. `TypedMaps` holds Henon, a polynomial, and Martin2, which has one sine. Their derivatives are short: for Henon one product and constants, for Martin2 one cosine. Differentiation makes graphs grow through quotients and through the chain rule over xn, and neither of these maps has a quotient or reads xn. I therefore want Mira, which has both, and Toda, whose derivative contains an exponential.

Mira is an especially useful yardstick because the built-in Jacobian is tuned by hand: it shares one division between the derivatives at x and at the new x. A differentiated graph has no such knowledge unless its own simplifications find it. The ratio there may well be worse than Henon's, which is exactly what this benchmark should bring to light. I set no target for it in the comments, since the existing targets concern the step and the preparation of a formula.

The first design question is where the Jacobians are taken. Timing a step plus a Jacobian and subtracting the step would be fragile, because the two overlap in the processor. Letting each side walk its own orbit would bring the steps back into the measurement. I prefer to record the built-in map's orbit once, before any timing, and then have both sides evaluate their Jacobian at those recorded points. Both then read the same memory and do nothing else.

Recording the orbit also settles a problem with Mira and Toda. The built-in Mira stores the value of its function to double before adding b*y, and the built-in Toda stores its phase before the cosine. A typed formula has no way to store an intermediate value, so its orbit differs in the last digits and can drift away from the built-in one. That would make a step comparison on the same orbit untrue for these two maps. Their Jacobians at given points are still the same functions up to rounding, so I add them to the table with a comment saying that they serve the Jacobian only, and I register no step benchmark for them.

The orbit has 20,000 steps, which means 20,001 points of two doubles, about 320 KB. A longer orbit would make the benchmark depend more on the memory behind the caches than on the arithmetic. The Jacobian of step k goes from point k - 1 to point k, because some derivatives need the point the step led to: Mira's reads the new x, and the generated code takes xn from there as well.

A ratio only means something if the two sides compute the same thing. With the formulas written out as strings, a slip in one of them would still produce a plausible number. So before timing I compare the two Jacobians at every recorded step and report an error if any of them disagree. The comparison uses whichever evaluation is about to be timed, generated code or graph, so both paths are checked when both arguments run.

The comparison cannot demand equal bits. The built-in derivatives are arranged differently from the differentiated ones, and Mira's includes a product less 1, where cancellation can magnify the relative error. A tolerance of 1e-12 times one plus the magnitude of the built-in entry is far above 80-bit rounding and far below any real mistake. I write the test as "difference at most tolerance", so a NaN on either side counts as a disagreement.

Take Henon from its preset start (0, 0) with a = 1.4. The first step leads to (1, 0), and the Jacobian of the second step is -2.8, 1, 0.3, 0. The built-in map and the typed formula "1 + y - a*x*x" with "0.3*x" should both give that up to rounding, so timing goes ahead. Had the second formula been typed as "0.2*x", the third entry would be 0.2 against 0.3. That difference of 0.1 far exceeds the tolerance of about 1.3e-12, so the benchmark would report an error. Today no benchmark takes these entries by themselves at all.

The generated code may lack a Jacobian: `hasJacobian` is false when the derivative trees grow too large. Calling `jacobian` then would go through a null function pointer. I check this first when the generated code is asked for, and skip with an error that says so. The graph's evaluation does not depend on it, so that argument runs regardless.

The analysis benchmark already walks the built-in orbit before timing, only to count the steps from points that are not finite normal numbers. My recording loop needs the same walk and the same count, so I move it into one helper, and the analysis calls that helper and ignores the points. The count still covers the point each step starts from and not the final one, so the analysis accepts and rejects the same orbits as before. The extra vector is allocated outside the timed part.

Inside the timed loops each Jacobian goes through `benchmark::DoNotOptimize`. Without it, the compiler could drop the built-in side's inlined constants, or the entire loop, while the generated code always writes its four entries to the frame. Forcing the whole structure out on both sides keeps the comparison fair, although it adds the same few stores to each. The floating-point flags are cleared before and after timing, as the step benchmark does, so recording and comparing leave no trace.

There is no unit test to add here, because the agreement check is itself the safeguard and it runs on every invocation. What should be confirmed by running is that all eight new cases, four maps with two arguments each, give a ratio rather than an error. The new registrations sit beside the step's, so the existing explanation of arguments 1 and 0 holds for them too. I also include `<vector>` directly, since the file relies on it more heavily now.

@@ -1,8 +1,9 @@
 // Maps typed as formulas against the built-in map of the same formula (the yardstick), on the
 // same orbit: the time per step (the counter "ratio" is the formula's over the built-in's,
 // measured in turns in one run; targets at most 1.5, aiming at 1.25), and the time to prepare a
-// formula (parse, differentiate, compile; target at most 100 ms). Also the analysis of one orbit
-// (a plane's pixel) of the own map against the built-in map's.
+// formula (parse, differentiate, compile; target at most 100 ms). Also the Jacobian alone, at the
+// points of the built-in map's orbit, and the analysis of one orbit (a plane's pixel), which
+// takes both step and Jacobian, of the own map against the built-in map's.
 #include "AnalysisKernel.h"
 #include "Catalogue.h"
 #include "Common.h"
@@ -11,6 +12,7 @@
 #include "Fpu.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 const Typed TypedMaps[] = {
     {"henon", "1 + y - a*x*x", "0.3*x"},
     {"martin2", "y - a*sin(x)", "b - x"},
+    // For the Jacobian only: the built-in steps of these two store a value on the way, which a
+    // formula cannot, so that the orbits differ in their last digits.
+    {"mira", "a*x - (1 - a)*2*x*x/(x*x + 1) + b*y", "a*xn - (1 - a)*2*xn*xn/(xn*xn + 1) - x"},
+    {"toda", "x + a*y", "(1 - a*b)*y + 1 - exp(x + a*y) + cos(c*a*k)"},
 };
 
 // The formula's step by the generated code (compiled) or by evaluating the graph.
@@ -65,6 +71,91 @@
 }
 void FormulaStepMartin2(benchmark::State& state) {
     stepRatio<maps::Martin2>(state, TypedMaps[1], state.range(0) != 0);
+}
+
+// The built-in map's orbit: its start and the point after each of the steps. Adds to bad the
+// steps from a point that is not a finite normal number.
+template <class M>
+std::vector<maps::Point> recordedOrbit(const Settings& s, int steps, long long& bad) {
+    const maps::Params p = maps::paramsOf(s);
+    std::vector<maps::Point> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    maps::Point pt = maps::startOf(s);
+    points.push_back(pt);
+    for (int k = 1; k <= steps; ++k) {
+        bad += !isNormal(pt.x) || !isNormal(pt.y);
+        pt = M::template step<xmath::Unchecked>(p, pt, k);
+        points.push_back(pt);
+    }
+    return points;
+}
+
+// Whether two Jacobians are the same up to rounding (a NaN is never the same).
+bool sameJacobian(const maps::Jacobian& a, const maps::Jacobian& b) {
+    const auto agree = [](long double u, long double v) {
+        return xmath::absX(u - v) <= 1e-12L * (1 + xmath::absX(u));
+    };
+    return agree(a.xx, b.xx) && agree(a.xy, b.xy) && agree(a.yx, b.yx) && agree(a.yy, b.yy);
+}
+
+// The formula's Jacobian by the generated code (compiled) or by evaluating the graph, against
+// the built-in map's, both at the points of the built-in map's orbit.
+template <class M>
+void jacobianRatio(benchmark::State& state, const Typed& t, bool compiled) {
+    const Settings s = travellingOrbit(kindNamed(t.shortName));
+    const maps::Params p = maps::paramsOf(s);
+    const auto m = std::get<std::shared_ptr<const formula::Map>>(formula::parse(t.x, t.y));
+    std::vector<xmath::Ext<xmath::Unchecked>> scratch(m->graph.nodes.size());
+    const auto code = formula::CompiledStep::compile(*m);
+    if (compiled && !code->hasJacobian()) {
+        state.SkipWithError("the formula's Jacobian has no generated code");
+        return;
+    }
+    formula::CompiledStep::Memory memory(*code);
+    constexpr int Steps = 20000;
+    long long bad = 0;
+    const std::vector<maps::Point> orbit = recordedOrbit<M>(s, Steps, bad);
+    if (!yardstickIsNormal(state, bad)) return;
+    const maps::Point* pt = orbit.data();
+    const auto builtIn = [&](int k) { return M::jacobian(p, pt[k - 1], pt[k]); };
+    const auto byCode = [&](int k) { return code->jacobian(memory, p, pt[k - 1], pt[k], k); };
+    const auto byGraph = [&](int k) {
+        return formula::jacobian(*m, p, pt[k - 1], pt[k], k, scratch.data());
+    };
+    for (int k = 1; k <= Steps; ++k)
+        if (!sameJacobian(builtIn(k), compiled ? byCode(k) : byGraph(k))) {
+            state.SkipWithError("the formula's Jacobian is not the built-in map's");
+            return;
+        }
+    const auto all = [](auto jacobianAt) {
+        for (int k = 1; k <= Steps; ++k) {
+            maps::Jacobian J = jacobianAt(k);
+            benchmark::DoNotOptimize(J);
+        }
+    };
+    fpu::clear();
+    inTurns(
+        state, Steps, [&] { all(builtIn); },
+        [&] {
+            if (compiled)
+                all(byCode);
+            else
+                all(byGraph);
+        });
+    fpu::clear();
+}
+
+void FormulaJacobianHenon(benchmark::State& state) {
+    jacobianRatio<maps::Henon>(state, TypedMaps[0], state.range(0) != 0);
+}
+void FormulaJacobianMartin2(benchmark::State& state) {
+    jacobianRatio<maps::Martin2>(state, TypedMaps[1], state.range(0) != 0);
+}
+void FormulaJacobianMira(benchmark::State& state) {
+    jacobianRatio<maps::Mira>(state, TypedMaps[2], state.range(0) != 0);
+}
+void FormulaJacobianToda(benchmark::State& state) {
+    jacobianRatio<maps::Toda>(state, TypedMaps[3], state.range(0) != 0);
 }
 
 // The orbit analysis (the plane's work per pixel: T transient steps, K steps with λ1 from the
@@ -84,13 +175,7 @@
     analysis::kernel::NoPoints none;
     const maps::Params p = maps::paramsOf(s);
     long long bad = 0;
-    {
-        maps::Point pt = maps::startOf(s);
-        for (int k = 1; k <= o.transient + o.steps; ++k) {
-            bad += !isNormal(pt.x) || !isNormal(pt.y);
-            pt = M::template step<xmath::Unchecked>(p, pt, k);
-        }
-    }
+    recordedOrbit<M>(s, o.transient + o.steps, bad);
     if (!yardstickIsNormal(state, bad)) return;
     inTurns(
         state, o.transient + o.steps,
@@ -138,6 +223,10 @@
 // Argument 1: the generated code; 0: the graph's evaluation.
 BENCHMARK(FormulaStepHenon)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormulaStepMartin2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaJacobianHenon)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaJacobianMartin2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaJacobianMira)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormulaJacobianToda)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormulaAnalysisHenon)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormulaAnalysisMartin2)->Unit(benchmark::kMillisecond);
 // Argument 1: two formulas of the largest length.
